Two checks in the music search tests run over many inputs but say too little when they fail. The cut-short page test gives only the largest song count, not the page lengths that produced it. The format loop does not name the format being tried, and a second-engine URL without a mimetype throws instead of failing a check. Failures there should identify the input and show the URL.

PagesCutShortAnywhereStayWithinThePage compares the result of testing::ParseEveryPrefix with 2u for each engine's page. That helper parses every prefix of the page and returns only the largest record count. If a parser starts to find one song or three, the failure prints 1 or 3 against 2. It does not tell at which length the count went wrong, so the next step is always to write a throwaway loop by hand.

The loop in FormatChoiceGoesIntoBothTemplates has a similar gap. If either ASSERT_TRUE on BuildUrl fails, the output gives the line but not the value of format. The engine 1 check is more awkward: it passes url.find("mimetype=") straight to url.substr. If that parameter is missing, find returns std::string::npos, and substr throws std::out_of_range before EXPECT_EQ can compare anything. The exception does not contain the URL, which is the one thing worth seeing.

For the prefix test, I keep ParseEveryPrefix and its expected values, and I stream an explanation into each EXPECT_EQ. A small local function repeats the parse over the prefixes and notes each length at which the song count differs from the previous one. Listing only the changes keeps the message short, because one line per prefix would bury the answer. GoogleTest evaluates the streamed operand only on failure, so a passing run does not parse the prefixes twice. Changing ParseEveryPrefix itself would also work, but it is a shared template that other channels' tests probably use, and its return value suits them as it is. The message cannot help when a parser reads past the page and AddressSanitizer stops the process, since no expectation is reached then; the sanitizer's own report covers that case.

Suppose a page gives no song up to length 4, one song from length 5 and never a second. Today the failure says 1 against 2. With the explanation it also says that the count becomes 1 at length 5, and the absence of a later line shows that the second song is never read. If no prefix gives a song, the message says so in words, because an empty list would look like a broken message. A count that falls again is listed too, since any difference from the previous count is noted.

For the format loop, SCOPED_TRACE puts the format value on every failure in the body, including the two BuildUrl assertions. I search for the parameter first and assert that it was found, with the URL as the message. For a URL ending in "search?p=x", the present code throws, whereas the new code fails ASSERT_NE and prints that URL. For a URL ending in "mimetype=rm" with format 1, the comparison passes exactly as it does now. The expected strings stay the same, so these tests pin down the same behaviour and differ only in what they report when it breaks.

@@ -242,15 +242,34 @@
   EXPECT_STREQ(parsed.records[0].title, "一");
 }
 
+// Failure text for the cut-page test: each prefix length at which the number of songs read
+// differs from the number at the length before it.
+std::string SongCountChanges(int (*parser)(ResultStore<MusicRecord>*, char*),
+                             const std::string& page) {
+  std::string changes;
+  size_t last = 0;
+  for (size_t n = 0; n <= page.size(); ++n) {
+    size_t count = ParsePage(parser, page.substr(0, n)).records.size();
+    if (count == last) continue;
+    changes += "\n  at length " + std::to_string(n) + ": " + std::to_string(count);
+    last = count;
+  }
+  if (changes.empty()) return "no prefix of the page gives a song";
+  return "song count changes by prefix length (whole page: " + std::to_string(page.size()) +
+         " bytes):" + changes;
+}
+
 TEST_F(MusicParserTest, PagesCutShortAnywhereStayWithinThePage) {
   std::string baidu = kBaiduHead + BaiduSong("http://a.cn/1", "一", "甲", "乙", "1 M", "mp3") +
                       BaiduSong("http://a.cn/2", "二", "甲", "乙", "1 M", "mp3") + kBaiduTail;
-  // The pages are parsed cut short at every point, and the helper's result is compared with the
-  // two songs of the whole page.
-  EXPECT_EQ(testing::ParseEveryPrefix(ParseBaiduMp3, baidu), 2u);
+  // The pages are parsed cut short at every point, and the largest song count is compared with
+  // the two songs of the whole page. Only a failure works out where the count changes.
+  EXPECT_EQ(testing::ParseEveryPrefix(ParseBaiduMp3, baidu), 2u)
+      << SongCountChanges(ParseBaiduMp3, baidu);
   std::string yahoo = kYahooHead + YahooSong("http://y.cn/1", "一", "手", "辑", "mp3", "1M") +
                       YahooSong("http://y.cn/2", "二", "手", "辑", "mp3", "1M") + kYahooTail;
-  EXPECT_EQ(testing::ParseEveryPrefix(ParseYahooMusic, yahoo), 2u);
+  EXPECT_EQ(testing::ParseEveryPrefix(ParseYahooMusic, yahoo), 2u)
+      << SongCountChanges(ParseYahooMusic, yahoo);
 }
 
 // ---- rows ----
@@ -332,11 +351,15 @@
   // Yahoo's types for formats 0, 1 and 2, in that order; wma is sent as wms.
   const char* yahoo_types[] = {"mp3", "rm", "wms"};
   for (int format = 0; format <= 2; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
     form.format = format;
     ASSERT_TRUE(music.BuildUrl(form, 0, &url));
     EXPECT_NE(url.find("&lm=" + std::to_string(format) + "&"), std::string::npos) << url;
     ASSERT_TRUE(music.BuildUrl(form, 1, &url));
-    EXPECT_EQ(url.substr(url.find("mimetype=")), std::string("mimetype=") + yahoo_types[format]);
+    // Checked before substr, which would throw on npos and hide the URL.
+    size_t type_start = url.find("mimetype=");
+    ASSERT_NE(type_start, std::string::npos) << url;
+    EXPECT_EQ(url.substr(type_start), std::string("mimetype=") + yahoo_types[format]) << url;
   }
 }
 
